KitFitRect should accept mirrored rectangles. The canvas treats a negative width or height as a request to mirror, but fitting does not. A mirrored source comes back as an empty rectangle, so there is no area to draw it in. Mirrored bounds can flip the other side as well, or give a result larger than the bounds. Fitting should go by the lengths of the sides, keep the aspect ratio, and return a rectangle that starts at the bounds' Left and Top and runs the same way as the bounds. Results for upright rectangles and for sources with a zero side must stay as they are.

KitFitRect works on the signed values of Width() and Height(). That is fine as long as Right is beyond Left and Bottom is beyond Top. TRect does not enforce that order, though, and TCanvas::CopyRect gives the opposite order a meaning: a negative width or height of either rectangle mirrors the copy. A caller who wants a picture fitted and flipped therefore has a good reason to pass such a rectangle here, and today the function gives a wrong answer for it.

There are two separate causes. For the source, the early test is source.Width() <= 0 || source.Height() <= 0, so a mirrored source is handled like one without any area and the result is 0 by 0. For the bounds there is no test at all. A negative side produces a negative fx or fy, std::min prefers the negative factor, and that one factor then scales both sides. The sign of one axis leaks into the other, and when both factors are negative, std::min picks the one with the larger magnitude.

Some values make this concrete. Take a source of (0, 0, 200, 100) and bounds of (100, 0, 0, 100), which are 100 wide to the left and 100 high. Now fx is -0.5 and fy is 1, so f is -0.5, w is -100 and h is -50. The result is (100, 0, 0, -50), which lies above the bounds. With lengths, the factors are 0.5 and 1, f is 0.5, and the sides become -100 and 50. The result is then (100, 0, 0, 50), inside the bounds and mirrored only horizontally. If the bounds are (100, 100, 0, 0), the present factors are -0.5 and -1, which gives -200 by -100, twice the size that fits. The new sides are -100 and -50.

The scale should therefore come from magnitudes alone, and direction should be put back at the end, separately for each axis. I take the length of each side as a long double and compute fx, fy and f from those lengths. A small helper then scales a source length, truncates it and gives it the sign of the matching side of the bounds. Converting to long double before taking the absolute value also avoids negating an int, which would overflow for the lowest value.

The one real design question is whether a mirrored source should also flip the result. I decide against it. CopyRect mirrors for a negative side of either rectangle, so a caller who passes the source rectangle on to it already gets the flip from there. If the result carried the flip as well, the two would most likely cancel out. The source therefore contributes only its size, and the bounds alone decide the direction. For example, a source of (200, 0, 0, 100) in bounds of (0, 0, 100, 100) gives an empty rectangle today and will give (0, 0, 100, 50).

Normalising both rectangles first, by swapping Left with Right where needed, would be another way. It would lose the direction the caller asked for, and it would move the anchor from the bounds' Left and Top to the opposite corner. Keeping the anchor means the final gdi::Bounds call can stay as it is.

A source side of exactly 0 still returns the empty rectangle at the bounds' Left and Top, because there is nothing to scale and the division must not happen. Bounds with a side of 0 give a factor of 0 and so an empty result, now also when the other side is negative. For upright rectangles the lengths equal the signed values and the order of the arithmetic is unchanged, so those results stay the same. KitDrawBitmap.cpp passes rectangles that start at 0, 0, with sizes that are probably positive, so I expect no difference there.

A test should pin down the mirrored source, bounds mirrored on one axis and bounds mirrored on both, using the values above. It should also cover an upright 200 by 100 source in 100 by 100 bounds, which must stay 100 by 50, and a source with a zero side, which must stay empty at the bounds' corner.

@@ -6,6 +6,8 @@
  * items marks, most significant bit first, which items are runs or copies (1) and which are
  * literals (0). KitDecompress reads the same layout back and checks every item against the block
  * and the output. The position table is local to each call, so calls share no state.
+ * KitFitRect also takes mirrored rectangles, with Right before Left or Bottom before Top: it scales
+ * by the lengths of the sides and gives the result the direction of the bounds.
  */
 #include "components/base/kitprocs.h"
 
@@ -53,6 +55,18 @@
     }
     table[h] = static_cast<std::uint16_t>(x);
     return found;
+}
+
+// The length of a rectangle's side without its direction, so that a mirrored side counts like an
+// upright one. The conversion comes first because the lowest int has no positive counterpart.
+long double SideLength(int side) { return std::abs(static_cast<long double>(side)); }
+
+// One side of a fitted rectangle: the source length scaled by factor, running the same way as
+// that side of the bounds. Example: length 200, factor 0.5 and a bounds side of -100 give -100.
+int FitSide(long double length, long double factor, int boundsSide) {
+    // Truncation rounds down, so the result never overshoots bounds.
+    const long double side = std::trunc(length * factor);
+    return static_cast<int>(boundsSide < 0 ? -side : side);
 }
 
 }  // namespace
@@ -178,18 +192,23 @@
 }
 
 void KitFitRect(const gdi::TRect& source, const gdi::TRect& bounds, gdi::TRect& result) {
-    if (source.Width() <= 0 || source.Height() <= 0) {  // nothing to scale
+    // Only lengths enter the scale. A signed factor would carry the mirroring of one axis over to
+    // the other.
+    const long double sw = SideLength(source.Width());
+    const long double sh = SideLength(source.Height());
+    if (sw == 0 || sh == 0) {  // nothing to scale
         result = gdi::Bounds(bounds.Left, bounds.Top, 0, 0);
         return;
     }
-    const long double fx = static_cast<long double>(bounds.Width()) / source.Width();
-    const long double fy = static_cast<long double>(bounds.Height()) / source.Height();
+    const long double fx = SideLength(bounds.Width()) / sw;
+    const long double fy = SideLength(bounds.Height()) / sh;
     // Taking the smaller factor keeps both sides inside bounds. Example: a 200x100 source in
     // 100x100 bounds gives fx 0.5 and fy 1, so the result is 100x50.
     const long double f = std::min(fx, fy);
-    // Truncation rounds down, so the result never overshoots bounds.
-    const int w = static_cast<int>(std::trunc(source.Width() * f));
-    const int h = static_cast<int>(std::trunc(source.Height() * f));
+    // The direction comes from the bounds alone. A mirrored source keeps its own flip for the
+    // copy, and repeating it here would undo it.
+    const int w = FitSide(sw, f, bounds.Width());
+    const int h = FitSide(sh, f, bounds.Height());
     result = gdi::Bounds(bounds.Left, bounds.Top, w, h);
 }
 
